The tests for late and cut query answers repeat the same steps by hand. Each one reads the unit into a record, checks that the operation has not ended and compares the record with a clean one, and the condition that picks a query by command and item is spelled out three times. The comparisons have already drifted: some check the readable field text first, others only the whole record. Please state these steps once so that the tests show just their scenario. Any later read that differs from the clean one should fail readably and say which read it was.

All but one of the tests around the fixture follow one pattern. They read the unit once to get a clean record, make some answer late or incomplete, read again, and require the second record to equal the first. The scenario is the interesting part, but most of each test body is bookkeeping: declare an `ORVABluetoothDeviceData`, call `read` inside `EXPECT_FALSE`, then compare. I want the bookkeeping in the fixture and the scenario in the tests.

The repetition has two sources. First, `read` fills a record by reference and returns whether the operation ended, so every caller that expects a normal read needs a declaration and an `EXPECT_FALSE` before it can use the record. Second, the functions that delay or cut answers take a predicate over the raw request, and each caller writes its own lambda comparing `request[2]` with a command and `request[3]` with an item.

The copies are no longer the same. `IsNotTakenForTheNextQuerys` compares `airohaFields` of both records and then the records themselves, for both of its later reads. `TheSecondIsTheClean` does that for its second read, but compares only the records for the first. The test for answers that came in part also compares only the records. Nothing in these scenarios explains the difference, so it is probably just how the tests grew.

The difference matters when a test fails. `ORVABluetoothDeviceData` has an equality operator but its header declares no way to print it, so a failed `EXPECT_EQ(data, clean)` probably shows little more than raw bytes. The text comparison puts the fields that the queries fill side by side. A reader needs that in every one of these tests, because the question is always which value was lost or taken from another query.

I add three small members to the fixture. `readWhole` performs one read, expects that the operation did not end, and returns the record by value. `expectReadsAs` takes the clean record and a short name for the read, performs a read through `readWhole`, and makes both comparisons. `picksQuery` takes a command and an item and returns the predicate. `cutAnswers` uses that predicate too, so the byte positions 2 and 3 stand in one place of the fixture.

I keep `read` as it is instead of making it expect a normal end itself. Its result is a real outcome: the operation may end, and a test for a unit that has stopped has to be able to expect exactly that. Folding the `EXPECT_FALSE` into `read` would take that option away or require a flag. A second function built on top of it keeps both uses plain, and its name tells the reader that the read must complete.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. Two of the tests make two such reads after the clean one, so the line alone would no longer tell them apart. That is why `expectReadsAs` takes the name of the read and opens a `SCOPED_TRACE` with it before reading. The trace also covers the `EXPECT_FALSE` in `readWhole`, so an operation that ended too early is attributed to the right read as well.

Take the last speed-dial query in `TheSecondIsTheClean`, which the present lambda picks with the literals 3 and 7. A request with 3 at index 2 and 7 at index 3 gives true, and one with 3 and 6 gives false. `picksQuery(3, 7)` returns a function that captures those two numbers and evaluates the same expression, so it gives true and false for the same two requests. The delays passed next to it, `kAirohaQueryBudgetMs + 500` and `otherMs`, are unchanged.

Now suppose that a read after a cut answer returned an empty second speed-dial entry where the clean record holds "55". With the present lines, the operation check and the count of 6 queries could both pass, and only `EXPECT_EQ(data, clean)` would fail, on two whole records. With the new lines the same comparison still fails, but the text comparison before it fails too and should show the entry, under a trace that names the read with the cut answer.

No check is lost. Every later read still has its `EXPECT_FALSE` and its whole-record equality, and the two places that lacked the text comparison gain it. That addition cannot fail on its own: the text is computed from the record, so equal records give equal text. In the test for answers in part, the query count is now checked after the values. Comparing two records sends nothing to the unit, so the count is still 6, and since these are `EXPECT` checks, one failure does not hide the other.

Two details of the helpers need care. The predicate must own its values, because the unit keeps it and calls it later, while the parameters of `picksQuery` are gone by then; capturing by copy handles that. I also return a `std::function` with the signature the simulated unit takes, not a deduced type, so the declaration states what the function is for. The clean record becomes `const` in the three tests, which fits its role as the reference.

The late-answer tests themselves pin down the behaviour, so I see no need for a new case. What has to hold afterwards is that each scenario makes the same reads in the same order, with `reopen` between the same two reads and with `apartMs` still passed to it. The new lines keep that sequence. It would be worth breaking one expected value locally once, to confirm that the trace and the field text read well together.

@@ -289,14 +289,34 @@
     return operation.over();
   }
 
+  // The record of one read of the unit; the operation must not end in it.
+  ORVABluetoothDeviceData readWhole() {
+    ORVABluetoothDeviceData data;
+    EXPECT_FALSE(read(data));
+    return data;
+  }
+
+  // Reads the unit and expects the record `clean`; `which` names the read in a failure. The
+  // fields the queries fill are compared as text first, for a readable difference.
+  void expectReadsAs(const ORVABluetoothDeviceData& clean, const char* which) {
+    SCOPED_TRACE(which);
+    const ORVABluetoothDeviceData data = readWhole();
+    EXPECT_EQ(airohaFields(data), airohaFields(clean));
+    EXPECT_EQ(data, clean);
+  }
+
+  // Chooses the requests of query `command` for item `item`.
+  static std::function<bool(std::span<const std::uint8_t>)> picksQuery(std::uint8_t command,
+                                                                       std::uint8_t item) {
+    return [=](std::span<const std::uint8_t> request) {
+      return request[2] == command && request[3] == item;
+    };
+  }
+
   // The next `times` answers to query `command` (item `item`) come in part; the rest late or
   // never.
   void cutAnswers(std::uint8_t command, std::uint8_t item, int times, bool late) {
-    unit.cutQueryAnswers(
-        [=](std::span<const std::uint8_t> request) {
-          return request[2] == command && request[3] == item;
-        },
-        times, late);
+    unit.cutQueryAnswers(picksQuery(command, item), times, late);
   }
 
   struct Query {
@@ -325,8 +345,7 @@
 };
 
 TEST_F(AirohaSettingsRead, AnAnswerThatCameInPartIsAskedAgainAndGivesTheUnitsValue) {
-  ORVABluetoothDeviceData clean;
-  EXPECT_FALSE(read(clean));
+  const ORVABluetoothDeviceData clean = readWhole();
   EXPECT_EQ(clean.bdAddress(), "010203[040506]");
   EXPECT_EQ(clean.speedDialAt(1), "55");
   for (const Query& q : kQueries) {
@@ -334,10 +353,8 @@
       SCOPED_TRACE(testing::Message() << q.name << (late ? ", rest late" : ", rest never"));
       cutAnswers(q.command, q.item, 1, late);
       unit.clearTranscript();
-      ORVABluetoothDeviceData data;
-      EXPECT_FALSE(read(data));
+      expectReadsAs(clean, "the read with the cut answer");
       EXPECT_EQ(unit.queriesReceived().size(), 6u);  // address, settings, three entries; again
-      EXPECT_EQ(data, clean);
     }
   }
 }
@@ -355,22 +372,12 @@
 TEST_P(AirohaSettingsReadOtherAnswer, IsNotTakenForTheNextQuerys) {
   const auto [index, otherMs] = GetParam();
   const Query& q = kQueries[index];
-  ORVABluetoothDeviceData clean;
-  EXPECT_FALSE(read(clean));
-  unit.answerQueriesLate(
-      [=](std::span<const std::uint8_t> request) {
-        return request[2] == q.command && request[3] == q.item;
-      },
-      {device_link::kAirohaQueryBudgetMs + 500, otherMs});
-  ORVABluetoothDeviceData data;
-  EXPECT_FALSE(read(data));
-  EXPECT_EQ(airohaFields(data), airohaFields(clean));
-  EXPECT_EQ(data, clean);
+  const ORVABluetoothDeviceData clean = readWhole();
+  unit.answerQueriesLate(picksQuery(q.command, q.item),
+                         {device_link::kAirohaQueryBudgetMs + 500, otherMs});
+  expectReadsAs(clean, "the read with the late answer");
   reopen();
-  ORVABluetoothDeviceData next;
-  EXPECT_FALSE(read(next));
-  EXPECT_EQ(airohaFields(next), airohaFields(clean));
-  EXPECT_EQ(next, clean);
+  expectReadsAs(clean, "the read after the unit was opened again");
 }
 
 std::string otherAnswerCaseName(
@@ -399,19 +406,11 @@
 
 TEST_P(AirohaSettingsReadsApart, TheSecondIsTheClean) {
   const auto [apartMs, otherMs] = GetParam();
-  ORVABluetoothDeviceData clean;
-  EXPECT_FALSE(read(clean));
-  unit.answerQueriesLate(
-      [](std::span<const std::uint8_t> request) { return request[2] == 3 && request[3] == 7; },
-      {device_link::kAirohaQueryBudgetMs + 500, otherMs});
-  ORVABluetoothDeviceData first;
-  EXPECT_FALSE(read(first));
-  EXPECT_EQ(first, clean);
+  const ORVABluetoothDeviceData clean = readWhole();
+  unit.answerQueriesLate(picksQuery(3, 7), {device_link::kAirohaQueryBudgetMs + 500, otherMs});
+  expectReadsAs(clean, "the first read");
   reopen(apartMs);
-  ORVABluetoothDeviceData second;
-  EXPECT_FALSE(read(second));
-  EXPECT_EQ(airohaFields(second), airohaFields(clean));
-  EXPECT_EQ(second, clean);
+  expectReadsAs(clean, "the second read");
 }
 
 INSTANTIATE_TEST_SUITE_P(
